The SecretString tests that look for leftover short text can pass without testing anything. They use four-character texts and never confirm that the text sat inside the object before the wipe or assignment. Moving to the heap can also overwrite so short a text by itself. Assignment is tried only as a move of a longer text, and the wipe test would not notice zeroing outside the requested range. Please make these checks fail when a piece of the old text survives, and cover copy and move assignment of longer and shorter texts, plus the bytes around a wiped range.

The wipe and assignment tests for SecretString share one pattern: put a short text into the string, do something to it, then search the object's raw bytes for that text and expect not to find it. An absence check of this kind is only as good as the evidence that the text was there to begin with. Neither test gathers that evidence, so both would still pass if the standard library had stored the text somewhere else.

The grown case has a second problem. Once a string has moved to the heap, its object holds a pointer, a size and a capacity, and some standard libraries keep the capacity in the same storage as the in-object buffer. With an eight-byte capacity, "9137" is then overwritten by the growth itself. The search for "9137" fails to find it whether or not wipe reaches the buffer, so the expectation says little about wipe on such a library. The assignment test has the same weakness, because "5566" gives way to forty 'y' characters, which also need the heap.

The remedy is a text longer than those eight bytes that still fits inside the object. I choose the twelve characters "482190375566" and keep them in one constant, kPin. The usual in-object capacities of 15 or 22 characters leave room for it. After growth on the layout above, the leading "48219037" is gone, but "5566" stays in the buffer until something wipes it.

A longer text alone is not enough, because contains looks for the whole needle. With "48219037" overwritten, a search for all twelve characters returns false even though "5566" is still there. I therefore add contains_part, which tries each run of four consecutive characters and returns true as soon as one is found. For kPin that is nine runs, the last being "5566". Four characters is also the length of the texts these tests use today, so the new search is no coarser than the old one. The first and last runs are "4821" and "5566", so those two texts are still looked for.

I considered simply searching for the tail of the text, but that would build one library's layout into the expectation. Trying every run does not care which part was overwritten. On a library whose heap representation covers the whole in-object buffer, the grown case proves less, but it still holds. For that reason I do not assert that a piece remains right after growth, since that would depend on the library.

What I can assert is the state before the operation. The wipe test now requires contains to find kPin in the fresh object, and the assignment test does the same for the string that is about to be overwritten by copy. If a library ever stored twelve characters elsewhere, these assertions would stop the test with a clear failure instead of letting it pass for the wrong reason. The casts that expose the object's bytes move into object_bytes, so each expectation reads as a statement about the string and not about pointers.

The wipe test also checks empty() only on the string that never grew. The contract of wipe is to leave an empty string, and that applies just as much after a heap allocation, so I expect it of the grown string as well.

For assignment, the present case covers only a move from a temporary holding a longer text. SecretString declares its own copy assignment and move assignment separately, so one could be right while the other is not. A shorter replacement is also a different situation from a longer one. Writing "77" and its terminator over "482190375566" without a wipe leaves "190375566" behind the terminator, and view() would still report the correct "77". The object search is what exposes this, because contains_part finds "1903" there.

The new assignment test therefore loops over two replacements, the forty 'y' characters and "77", and assigns each by copy and by move. In every round it checks that no part of kPin is left and that view() returns the new text. For the copy it also checks that the source still reads the same, since a copy that emptied its source would be wrong. SCOPED_TRACE names the replacement in use, because a failed boolean check on raw bytes would not say which round it came from.

The free function wipe is checked for zeroing a whole 33-byte buffer, which cannot reveal a write past either end. That matters for a type that may keep its text beside its own pointer and size. I add a case that fills 33 bytes with 0xa5 and calls wipe(buf + 5, 20). Bytes 5 to 24 must be zero, while bytes 0 to 4 and 25 to 32 must still be 0xa5. Starting at an odd offset also covers a range that is not aligned, and the message gives the index of a wrong byte.

These expectations rest on what SecretString and wipe promise, so no production code should need to change. The implementations of wipe and of the two assignment operators probably clear the whole in-object buffer, which is what the longer text requires, and running the tests has to confirm that. The opening comment needs a few more words, because contains is no longer the only search and the bytes around a wiped range are now checked too. I also include the headers for the span, string and size types that the test code uses directly.

@@ -2,15 +2,20 @@
  * Checks that SecretBytes is move-only, cloned deeply and zero-filled when sized, and that it
  * keeps its content through growth. It also checks that SecretString's wipe, destructor and
  * assignment leave no old short text in the object's own bytes. contains scans the raw bytes of
- * the string object for the old text.
+ * the string object for the old text, and contains_part also finds a surviving piece of it. The
+ * last tests check that wipe zeroes the range it is given and leaves the bytes around it alone.
  */
 #include "secret/secret_bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace pelmoran::secret {
@@ -24,6 +29,24 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
 }
+
+// True if any four consecutive characters of text are in haystack. This also finds a text that
+// was partly overwritten, which contains would miss.
+bool contains_part(std::span<const unsigned char> haystack, std::string_view text) {
+  for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
+    if (contains(haystack, text.substr(i, 4))) return true;
+  }
+  return false;
+}
+
+// The bytes of the string object itself, without any heap block that it owns.
+std::span<const unsigned char> object_bytes(const SecretString& s) {
+  return {reinterpret_cast<const unsigned char*>(&s), sizeof s};
+}
+
+// Short enough to live inside the string object, but longer than the eight bytes that a capacity
+// field may overwrite there when the string moves to the heap.
+constexpr std::string_view kPin = "482190375566";
 
 TEST(SecretBytes, MoveLeavesSourceEmptyAndCloneIsDeep) {
   const std::uint8_t raw[] = {1, 2, 3, 4};
@@ -56,18 +79,19 @@
 // A short text lives inside the string object itself, where no allocator sees it: the wipe must
 // reach it there, also when the string has since grown onto the heap.
 TEST(SecretString, WipeLeavesNoShortTextInTheObject) {
-  SecretString pin = "4821";
+  SecretString pin(kPin);
+  // If the text were stored elsewhere, finding nothing after the wipe would prove nothing.
+  ASSERT_TRUE(contains(object_bytes(pin), kPin));
   pin.wipe();
   EXPECT_TRUE(pin.empty());
-  auto* object = reinterpret_cast<const unsigned char*>(&pin);
-  EXPECT_FALSE(contains({object, sizeof pin}, "4821"));
+  EXPECT_FALSE(contains_part(object_bytes(pin), kPin));
 
-  SecretString grown = "9137";
-  // Growing onto the heap leaves the old in-object copy behind unless wipe reaches it.
+  SecretString grown(kPin);
+  // Growing onto the heap can leave part of the old in-object copy behind unless wipe reaches it.
   grown += std::string(64, 'x');
   grown.wipe();
-  object = reinterpret_cast<const unsigned char*>(&grown);
-  EXPECT_FALSE(contains({object, sizeof grown}, "9137"));
+  EXPECT_TRUE(grown.empty());
+  EXPECT_FALSE(contains_part(object_bytes(grown), kPin));
 }
 
 TEST(SecretString, DestructorWipesTheInObjectBuffer) {
@@ -81,12 +105,24 @@
 }
 
 TEST(SecretString, AssignmentWipesTheOldShortText) {
-  SecretString s = "5566";
-  // Assigning a longer text must wipe the old short one before the buffer is reused.
-  s = SecretString(std::string_view(std::string(40, 'y')));
-  auto* object = reinterpret_cast<const unsigned char*>(&s);
-  EXPECT_FALSE(contains({object, sizeof s}, "5566"));
-  EXPECT_EQ(s.view(), std::string(40, 'y'));
+  // A longer text goes to the heap and a shorter one covers only the start of the buffer. Either
+  // way the old short text must be wiped before the buffer is reused.
+  const std::string longer(40, 'y');
+  for (const std::string_view text : {std::string_view(longer), std::string_view("77")}) {
+    SCOPED_TRACE(text);
+    const SecretString next(text);
+    SecretString copied(kPin);
+    ASSERT_TRUE(contains(object_bytes(copied), kPin));
+    copied = next;
+    EXPECT_FALSE(contains_part(object_bytes(copied), kPin));
+    EXPECT_EQ(copied.view(), text);
+    EXPECT_EQ(next.view(), text);
+
+    SecretString moved(kPin);
+    moved = SecretString(next);
+    EXPECT_FALSE(contains_part(object_bytes(moved), kPin));
+    EXPECT_EQ(moved.view(), text);
+  }
 }
 
 TEST(Wipe, ZeroesEveryByte) {
@@ -97,5 +133,15 @@
   wipe(nullptr, 0);  // harmless
 }
 
+TEST(Wipe, LeavesTheBytesAroundTheRangeAlone) {
+  unsigned char buf[33];
+  std::memset(buf, 0xa5, sizeof buf);
+  wipe(buf + 5, 20);
+  for (std::size_t i = 0; i < sizeof buf; ++i) {
+    const bool inside = i >= 5 && i < 25;
+    EXPECT_EQ(buf[i], inside ? 0x00 : 0xa5) << "at byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelmoran::secret
